Numbers in the authored voice and serifu records are read leniently. An id with no leading digits becomes 0, "2,5" becomes 2, and an empty type number is recorded as type 0. Voice 1 looks up id 0, so one typing mistake in an unrelated record can silently change its length. The generator should use a record's id, type number or time only when the whole value is a sensible number. It should otherwise leave that value out and name the file, record, field and text on stderr, so that authors can correct it. Whole-valued reals such as 12.0 must still work as ids.

The record loop in readRecords converts the id and typeno values with std::atoll and the time value with std::atof. Neither function can report failure. Both read the longest numeric prefix, ignore whatever follows it, and return 0 when there is no prefix at all. The loop tests whether the id and time elements exist, but it never tests whether their text is a number.

For ids this matters more than it first seems, because 0 is a real id. AssetPack.cpp asks for voiceTime(number - 1, 2.5) with number starting at 1, so the first voice looks up id 0. Any record whose id fails to convert is therefore filed under the first voice, and since the last record wins for a repeated id, it can replace a correct time that was already stored.

Take a voice record with the id "voice5" and the time 1.8. At present std::atoll gives 0 and the loop stores times[0] = 1.8, so the first voice gets the length of a different one and nothing is printed. With whole-value parsing the id is refused, times[0] keeps whatever a correct record put there, and stderr names the record's position together with the text "voice5".

The second example is a time written as "2,5" under a valid id. In the usual C numeric locale std::atof stops at the comma and returns 2, which looks plausible enough to go unnoticed. Under the new rule the comma is an unparsed remainder, so no time is stored from that record. If no other record supplies one, the lookup has nothing for that id and probably returns the caller's fallback.

The fix belongs where text becomes a number, not in the lookups. By the time a lookup runs, a 0 made from bad text cannot be told apart from an authored 0. So I add two parsers, parseNumber for times and parseInteger for ids and type numbers, and both return an empty std::optional on failure. They rest on std::strtod and std::strtoll, which follow the same prefix rules as the present calls but also say where parsing stopped. I prefer them to std::from_chars because its floating-point form is missing from some C++17 standard libraries, and because it does not skip leading whitespace.

Whitespace needs care, since a plist value may be wrapped so that a newline follows the digits. The present calls skip leading whitespace and ignore everything after the number, so such values work today and have to keep working. The helper onlySpaceFrom accepts trailing spaces, tabs and line breaks, and anything else after the number makes the value unusable.

A stricter integer parser could also break data that is reasonable. An id stored as the real 12.0 gives 12 today, because std::atoll stops at the point. If std::strtoll leaves a remainder, parseInteger therefore tries the text as a double and accepts it when it has no fractional part. It refuses magnitudes from 2^53 upwards, where a double no longer represents every integer. An id of 12.7, which is cut to 12 today, is refused. An exponent form such as 1e3 now means 1000 instead of 1, which is what the text says.

Range errors are the other way to get a number that nobody wrote. For a plain integer too large for long long, std::strtoll clamps the result and sets errno to ERANGE, so parseInteger clears errno first and checks it afterwards. For times, std::strtod accepts "inf" and "nan" and returns infinity on overflow, so parseNumber also requires std::isfinite. Zero and negative times remain parseable numbers and are stored as before, because judging whether a length makes sense is a separate matter from reading it.

An absent key and an unusable value must stay distinct. A record without an id or a time is skipped quietly today, and I keep that. The readField helper returns an empty result without a message when valueOf finds nothing, and it prints only when an element exists and its text is refused. An empty element counts as present, so it is reported with an empty pair of quotes. Booleans still pass through scalarText, so true continues to arrive as the digit 1.

The report has to be enough to find the mistake. The id itself may be the broken part, so it cannot identify the record. I count the dict records from 1 and print that position with the path, the key and the offending text. Only the affected field is dropped: a record with a bad time still contributes its type number, which matches the existing rule that the type is recorded even when the id or time is lacking. Where the caller passes no set for types, typeno is not read at all, so nobody is told about a field that has no use there.

Callers will notice a few differences. A blank or non-numeric typeno no longer puts 0 into the set of voice types, and a time with a unit attached, such as "2.5s", is no longer taken as 2.5. When an id is repeated, the last record with a usable time wins, so a later broken time cannot displace an earlier good one. The comments on scalarText and on repeated ids have to follow, since the first names the functions being replaced and the second would be too broad.

A test should write a small VoiceItem.plist and check a plain integer id, an id of 12.0, and an id followed by a newline, all of which must resolve. It should then place a correct record for id 0 before one with the id "voice5" and confirm that voiceTime(0, 2.5) returns the correct record's time. Further cases should cover "2,5" and "inf" as times, an id beyond the range of long long, and an empty typeno that leaves 0 out of voiceTypes(). A record with a valid typeno and a broken id should still contribute its type.

@@ -2,17 +2,22 @@
  * Loads plist files from one folder with pugixml and answers lookups by numeric id. The
  * constructor does the plist work in one pass: it lists and sorts the file names, gathers strings
  * into a Chinese or a Japanese list, then reads two record files into id-to-time maps. The time
- * lookups use those maps, while font texts are read from disk on each call.
+ * lookups use those maps, while font texts are read from disk on each call. A record value that is
+ * not a number as a whole is reported on stderr and left out of the maps.
  */
 #include "MasterData.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +34,57 @@
 }
 
 // Plist booleans are empty elements whose value is the tag itself, so they become digits that
-// atoll and atof can parse.
+// parseInteger and parseNumber accept.
 std::string scalarText(pugi::xml_node value) {
     std::string tag = value.name();
     if (tag == "true") return "1";
     if (tag == "false") return "0";
     return value.text().get();
+}
+
+// Whitespace after a number is harmless: a plist value may be wrapped over several lines.
+bool onlySpaceFrom(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// The whole text as a finite number, or nothing. Text such as "2,5" is refused rather than cut
+// down to its numeric prefix.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !onlySpaceFrom(end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole text as an integer, or nothing. A real without a fractional part, such as 12.0, counts
+// as the integer it equals.
+std::optional<long long> parseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() && onlySpaceFrom(end)) {
+        if (errno == ERANGE) return std::nullopt;
+        return value;
+    }
+    // From 2^53 on, a double no longer represents every integer.
+    constexpr double exactLimit = 9007199254740992.0;
+    std::optional<double> real = parseNumber(text);
+    if (!real || std::trunc(*real) != *real || std::fabs(*real) >= exactLimit) return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+// The number stored under `key` in a record. An absent key gives nothing silently; a value that
+// `parse` refuses gives nothing and is reported with the record's position, counted from 1.
+template <typename T>
+std::optional<T> readField(pugi::xml_node record, const char* key,
+                           std::optional<T> (*parse)(const std::string&), const std::string& path,
+                           int position) {
+    pugi::xml_node value = valueOf(record, key);
+    if (!value) return std::nullopt;
+    std::string text = scalarText(value);
+    std::optional<T> number = parse(text);
+    if (!number)
+        std::fprintf(stderr, "assetgen: %s: record %d: ignoring %s \"%s\": not a usable number\n",
+                     path.c_str(), position, key, text.c_str());
+    return number;
 }
 
 bool isChineseFile(const std::string& name) { return name.find("_ch") != std::string::npos; }
@@ -89,14 +139,18 @@
         return;
     }
     pugi::xml_node records = valueOf(doc.child("plist").child("dict"), rootKey.c_str());
+    int position = 0;
     for (pugi::xml_node record = records.child("dict"); record; record = record.next_sibling("dict")) {
-        pugi::xml_node id = valueOf(record, "id");
-        pugi::xml_node type = valueOf(record, "typeno");
-        pugi::xml_node time = valueOf(record, "time");
-        // The type is recorded even when the record lacks an id or a time.
-        if (types && type) types->insert(std::atoll(scalarText(type).c_str()));
-        // For a repeated id the last record wins.
-        if (id && time) times[std::atoll(scalarText(id).c_str())] = std::atof(scalarText(time).c_str());
+        ++position;
+        // The type is recorded even when the record lacks a usable id or time.
+        if (types) {
+            std::optional<long long> type = readField(record, "typeno", parseInteger, path, position);
+            if (type) types->insert(*type);
+        }
+        std::optional<long long> id = readField(record, "id", parseInteger, path, position);
+        std::optional<double> time = readField(record, "time", parseNumber, path, position);
+        // For a repeated id the last record with a usable time wins.
+        if (id && time) times[*id] = *time;
     }
 }
 
